Messages that quote a path or colour can come out as broken text. Control characters are already shown in escaped form, but a byte that is not valid UTF-8, such as an accented letter in a Latin-1 file name, goes into the message raw. A reader that expects UTF-8 may then reject or garble the message, and nobody can tell which byte the name holds. Show such bytes in the same \xNN form as other unprintable bytes, and leave correctly encoded text readable as it is. Paths with such bytes must not be refused because of them.

printableText exists so that text of unknown content can be quoted in a message. At present it walks over the text byte by byte. A line feed, a carriage return and a tab get their short escapes, any other byte below 0x20 and DEL become \xNN, and everything else goes through push_back unchanged. That last branch takes every byte from 0x80 up without asking whether the bytes form a character.

That is right for a correctly encoded name and wrong for any other. A Linux file name is a sequence of bytes, so a name made under a Latin-1 locale, or one cut in the middle of a character, is a legal path and not legal UTF-8. The job code passes the composer's path, the first image path and the cut grid colour through this function before logging them, and the refusal texts for bad paths are probably built with it too. A reader that decodes those strings strictly may fail on the whole message, and a lenient one shows a replacement mark that hides the byte's value.

Take the path /photos/caf, then the byte E9, then a line feed, then .jpg. Under the present lines the output is /photos/caf, a raw E9 byte, the two characters \n and .jpg, which is not valid UTF-8. Under the new lines the output is /photos/caf\xE9\n.jpg, plain ASCII that names both offending bytes. The same word spelled with the bytes C3 A9 comes out unchanged in both versions, as it should.

Escaping every byte from 0x80 up would be the shortest fix, but it would turn every accented or Cyrillic file name into a row of hex, and these messages are meant to be read by people. Replacing bad bytes with U+FFFD would keep the output valid but lose the value, which is the one thing worth knowing when a file cannot be found by its name. The \xNN form is already what this function uses for odd bytes, so I extend it to these as well and need no new notation.

So the function has to know where a character ends. I add a small helper, utf8Length, which returns the length of the well-formed character at the start of a string_view, or 0 when there is none. The printing loop then consumes the view from the front: it copies a whole character when the length is known, and escapes a single byte when it is not. The standard library has no convenient validator for this, and a local function of this size is easier to check than a locale-dependent conversion, which would be a poor fit for messages that should not vary with the user's settings.

The helper has to be strict, because a loose check would let through sequences that a strict decoder still rejects. Lead bytes C0 and C1 can only start overlong forms, and F5 and above exceed U+10FFFF, so none of them gets a length. For E0, ED, F0 and F4 the range of the second byte is narrower than 80 to BF, and that narrowing excludes the remaining overlong forms, the surrogates and the values past the end of Unicode. The later bytes only need to be ordinary continuation bytes. A sequence longer than the text that is left also gives 0, so the helper never reads past the end.

After a bad byte the loop moves on by exactly one byte, not by the length that the lead byte promised. In the example above, E9 announces three bytes, and skipping three would swallow the line feed and the full stop after it. Moving by one means that each following byte is judged afresh. A lone ED A0 80, which encodes a surrogate, therefore becomes \xED\xA0\x80, and a truncated E2 82 at the end of the text becomes \xE2\x82.

The order of the branches matters little but should stay easy to follow. Line feed, carriage return and tab are tested first and keep their short forms. They are ASCII, so utf8Length gives 1 for them and the view advances by one. The remaining control bytes are also well formed with length 1, so they need their own test beside the check for length 0. I name that test isControlByte.

hasControlCharacter uses the same condition, below 0x20 or equal to 0x7F, so it can share isControlByte. The two functions then cannot drift apart on what a control byte is. What it must not do is take on the new UTF-8 rule. It decides whether a text would break a line-based file, and a stray E9 breaks no line. A user with an old Latin-1 file name can have it accepted today, and that must remain so; a short comment there says why the two functions differ.

The \xNN formatting moves into a helper of its own, appendByteEscape, with the same snprintf format and the same eight-byte buffer. Four characters and the terminator fit easily, and the digits stay upper case, so control characters print exactly as they do now. I leave a literal backslash alone, as the present code does. A name that really contains the four characters \xE9 therefore looks the same as an escaped byte, but doubling backslashes would change messages that are fine today.

For callers, the signature stays and the result is still a std::string. The output differs only when the input holds malformed UTF-8. The work is still linear in the length of the text, since at most four bytes are examined at each position, and these strings are short anyway.

A test should pin the Latin-1 example with its exact output, and check that two-, three- and four-byte characters come back unchanged. It should also cover a sequence cut off at the end of the text, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each escaped byte by byte. One more check belongs with hasControlCharacter: it must still return false for a path whose only oddity is a lone E9, so that nobody later merges the two rules.

@@ -28,6 +28,21 @@
     out.push_back('=');
     out.append(value);
     out.push_back('\n');
+}
+
+// Below 0x20, or DEL: the bytes that neither a line of the file nor a
+// message can carry as they are.
+bool isControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends the byte as \xNN.
+void appendByteEscape(std::string &out, unsigned char c)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
 }
 
 // Writes all of text; false on any error, so a short file is never handed
@@ -44,6 +59,48 @@
         text.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of
+// text, or 0 when there is none. Overlong forms, surrogates and values above
+// U+10FFFF do not count as characters: strict decoders reject them.
+size_t utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto byteAt = [text](size_t i) { return uint8_t(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // Only the second byte's range depends on the lead byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -126,7 +183,9 @@
 bool hasControlCharacter(std::string_view text)
 {
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F)
+        // Malformed UTF-8 is not looked for: it breaks no line, and a file
+        // name may legally hold it.
+        if (isControlByte(c))
             return true;
     }
     return false;
@@ -135,19 +194,22 @@
 std::string printableText(std::string_view text)
 {
     std::string out;
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const uint8_t c = uint8_t(text.front());
+        const size_t length = utf8Length(text);
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else
-            out.push_back(char(c));
+        else if (length == 0 || isControlByte(c))
+            appendByteEscape(out, c);
+        else
+            out.append(text.substr(0, length));
+        // After a malformed byte, go on with the very next one: it may be a
+        // control character or start a good character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
